Playing a long sound in the sound editor can freeze the window. Several minutes in, the oscilloscope walk can stop advancing and keep reading the same sample. Playback should keep running however far into the sound it is, and short sounds should draw the same traces as today.

The `scope` struct keeps its position `t` and its advance `step` as floats, and `read()` moves on with `t += step`. A float has 24 significant bits, so from frame 8388608 onwards neighbouring values lie a whole frame apart. An advance of less than half a frame is then rounded away and `t` stays where it is. The comment in `read()` already names the danger, since the searches in `drawscopes()` could wait on one sample for good. However, the code there handles only a `step` of exactly 0. Even its replacement value of 1.0 is lost at frame 16777216, where the spacing becomes two frames.

Take `previous` 8388608 and `position` 8388708. The step is 100/256, or 0.390625, and adding it to 8388608 gives 8388608 again, so each read returns the same frame. If that sample is positive enough to keep the first search going, the search never ends. At 44100 Hz that frame is a little over three minutes in.

I count both members in 256ths of a frame as `int64_t`. The step is a 256th of the distance played, so in this unit it is simply `position - previous`, with no rounding. In the example `t` starts at 2147483648 and grows by 100 per read, so the fourth read reaches frame 8388609. Keeping the start frame apart from a float offset would only postpone the problem, because a long stretch of one sign lets the offset grow too. A double would need a different conversion, as `zt_str_floattolong` takes a float.

From frame 1000 to 1512 the reads still fall on 1000, 1002 and so on. Below frame 65536 a float holds 256ths exactly, so the frames read there do not change; later ones can differ slightly where the float was rounding. The zero step becomes 256, which is still one frame. The 32-bit byte size of a sound leaves ample room in 64 bits after multiplying by 256. A test should play a sound with a positive stretch around frame 8388608, advance the position by 100 frames, and check that playback ends; a short sound should keep its trace.

@@ -246,29 +246,31 @@
 struct scope
 {
     zt_tsound* sound;
-    // Position in frames and advance for each read, kept as floats because 256 reads need not
-    // match a whole number of frames.
-    float t, step;
+    // Position and advance for each read, both in 256ths of a frame because 256 reads need not
+    // match a whole number of frames. As integers they stay exact however long the sound is; a
+    // float would round a small advance away far into it.
+    int64_t t, step;
     int left = 0, right = 0;
 
     void read()
     {
-        zt_sound_getsample(sound, zt_str_floattolong(t), &left, &right);
+        zt_sound_getsample(sound, t >> 8, &left, &right);
         t += step;
-        // A step of 0 arises when the position has not moved since the last frame. It becomes 1
-        // after the first read; otherwise the searches in drawscopes() could wait on one sample
-        // for good.
-        if (step == 0.0f)
-            step = 1.0f;
+        // A step of 0 arises when the position has not moved since the last frame. It becomes one
+        // whole frame after the first read; otherwise the searches in drawscopes() could wait on
+        // one sample for good.
+        if (step == 0)
+            step = 256;
     }
 };
 
 // From the rising zero crossing after the previous position, 255 segments of each channel.
 void drawscopes(soundeditor& e, int64_t previous, int64_t position)
 {
-    // A 256th of the distance played: from frame 1000 to 1512 the step is 2.0. The caller keeps
-    // previous at or below position, so the walk does not run backwards.
-    scope s{e.sound, static_cast<float>(previous), static_cast<float>(position - previous) / 256.0f};
+    // The step is a 256th of the distance played, so in 256ths of a frame it is the distance
+    // itself: from frame 1000 to 1512 it is 512, or two frames. The caller keeps previous at or
+    // below position, so the walk does not run backwards.
+    scope s{e.sound, previous * 256, position - previous};
     s.read();
     // Skips a positive stretch, then a negative one, so the trace starts where the left channel
     // rises through zero and does not jump about between frames. Values 0..511 shift to 0 and
